`kestrun framemd5` stops at the first picture it cannot give a checksum for, and OUT is then never put in place. One damaged frame in a long archive therefore hides the checksums of all the good ones. Please add a `--keep-going` switch to framemd5. With it, damaged frames, wrongly repeated chroma, empty leading frames and a truncated end are each reported on standard error and marked by a `#` comment in the output, while the other pictures keep their lines. The exit status must still be 1 if anything was found. Without the switch, and for `fixity`, nothing changes.

Every problem that WriteFramemd5 meets today goes through Fail, which throws a CliError. The sink calls it when slot.result is not Ok and when slot.repeated is false. The reader loop calls it for leading holds, and reader.RequireEveryFrame does the same for a short file. Any of these leaves the function at once, so the output.Commit that follows in FrameMd5Command is not reached.

That is right for a checksum list that has to be whole, but it is unhelpful when somebody wants to know how much of a damaged archive is still good. Frames in this codec stand alone, since every frame is a key frame, so a bad frame says nothing about the one after it. The pipeline could produce all the other digests, and only the error handling prevents it.

Take an archive of five pictures, numbered 0 to 4, where picture 2 is longer than any frame of that size can be. At present ScreenFrame returns LongerThanPicture and the sink fails with "frame 2 is damaged: it is larger than a frame can be; no checksum for it" after the archive's name. If OUT is a regular file, the user gets no file at all, although pictures 0, 1, 3 and 4 may be perfectly sound.

With `--keep-going`, the same archive should give the header, the lines of pictures 0 and 1, a comment "# frame 2 is damaged: it is larger than a frame can be; no checksum for it", and then the lines of pictures 3 and 4. The same message goes to standard error with the archive's name in front. After the output is committed, the command ends with "1 problem found; see the # lines among the checksums", again after the archive's name.

I want the comment in the output as well as the message on standard error. OutputFile exists so that a failed run never leaves a file that looks complete, and a list with silent gaps would break that promise as soon as the terminal is closed. The framemd5 format already uses lines that start with # for its header, so a comment is the natural mark. Whether ReadFixity accepts such a line between two pictures still has to be checked, but it only matters to someone who deliberately writes OUT to the path where verify looks.

The choice between stopping and going on belongs in one place, because four different sites need it. A small class, Problems, holds the input, the output, the switch and a count. Its Report method either calls Fail with the archive's name in front, or prints the message, writes the comment and counts it. The alternative is a boolean tested at each site, which would repeat the printing and the counting four times and make it easy to forget one of them.

The texts must not change for anyone who does not pass the switch. Report receives the problem without the archive's name and puts the name and ": " in front, so the strings for a damaged frame, for wrong chroma and for leading holds come out exactly as they do now. The end of the file is different, because RequireEveryFrame composes its own message. I therefore keep that call when the run is not to go on, and use reader.EndProblem only when it is.

Not every failing CodecResult is the frame's fault. The worker sets OutOfMemory when MakeOnce cannot build a decoder, and codec.h lists further results under "Nothing to do with the frame". Going on after one of those could mark every remaining picture as damaged, which would be false. The codec already provides IsDamage to tell the two groups apart, so the sink fails outright for anything outside the damage range, even with `--keep-going`, and it does so with the text it uses today.

Once the sink can return after a problem, slots outlive bad frames, and this exposes a hidden assumption. The repeated flag starts true, and nothing in the reader loop sets it again, which is harmless as long as the first false ends the run. With `--keep-going`, a slot that held a frame with wrong chroma is filled again later. Decode probably writes the flag on every success, but I would rather not depend on that, so the reader loop sets it to true for each frame next to the ScreenFrame verdict.

The digest needs no such reset. A line is written only when result is Ok and repeated is true, and the worker computes the digest whenever result is Ok. Both problem branches in the sink therefore have to return before the line is built, because otherwise a stale digest from an earlier picture could be printed for a damaged one.

The order of the output also holds. The pipeline calls the sink on the caller's thread in submission order, so a comment lands exactly where its picture's line would have been, whatever the thread count. LeadingHolds is nonzero only while the first picture is the current one, which is before anything has been submitted, so that comment follows the header directly. The problem with the end of the file is reported after Drain, so it comes last.

The exit status stays honest by failing after the commit. FrameMd5Command commits the output and then asks Problems to fail if its count is above zero, which goes through Fail and its default status of 1. Failing before the commit would remove the temporary file and defeat the purpose. I also leave the messages on when `--quiet` is given, because these are errors, whereas `--quiet` turns off the notes from ChooseFormat.

FixityCommand passes false and does not get the switch. A fixity file is what verify later checks the archive against, so it should have a digest for every picture or not be written at all. Its count of pictures still comes from the return value of WriteFramemd5, which I leave as it is.

A test should use an archive with one frame spoiled in the middle and check four things with the switch: the lines of the other pictures equal those of the sound archive, a # line stands in the gap, OUT exists, and the status is 1. Without the switch, the same archive should give the old message and no OUT. A truncated archive is worth a second case, and so is a run with one thread against several. A sound archive with `--keep-going` should give the same bytes as without it, and status 0.

@@ -1,6 +1,8 @@
 // framemd5: one MD5 per decoded picture, in the lines of FFmpeg's framemd5
 // muxer, in a format FFmpeg names (yuyv422 unless --format says another), so
 // that they compare with `ffmpeg -i SOURCE -f framemd5 -pix_fmt FORMAT`.
+// With --keep-going a frame that gets no checksum leaves a comment in place
+// of its line instead of ending the run.
 // fixity: the same lines in the stored layout, into the file verify reads.
 #include <cinttypes>
 #include <filesystem>
@@ -13,10 +15,51 @@
 #include "pipeline.h"
 
 namespace {
+// What becomes of the problems that leave a picture without its checksum. The
+// first one ends the run, unless it is to keep going: then each is told on
+// standard error and leaves a comment in the output where the line would be,
+// so that lines with a gap never look complete.
+class Problems {
+public:
+    Problems(const MediaInput& input, OutputFile& output, bool keepGoing)
+        : input_(input), output_(output), keepGoing_(keepGoing)
+    {
+    }
+
+    bool KeepGoing() const { return keepGoing_; }
+
+    // `problem` is the message without the archive's name. Returns only when
+    // the run keeps going.
+    void Report(const std::string& problem)
+    {
+        const std::string message = input_.Name() + ": " + problem;
+        if (!keepGoing_) Fail(message);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        const std::string comment = "# " + problem + "\n";
+        output_.Write(comment.data(), comment.size());
+        ++count_;
+    }
+
+    // For the exit status, once the output is in place.
+    void FailIfAny() const
+    {
+        if (count_ > 0)
+            Fail(input_.Name() + ": " + std::to_string(count_) + (count_ == 1 ? " problem" : " problems") +
+                 " found; see the # lines among the checksums");
+    }
+
+private:
+    const MediaInput& input_;
+    OutputFile& output_;
+    bool keepGoing_;
+    int64_t count_ = 0;
+};
+
 // The framemd5 lines of every picture of `input` in `chosen`'s format; the
-// number of pictures. A frame that does not decode ends it with its number.
+// number of pictures. A frame that does not decode goes to `problems` with
+// its number, which ends the run or leaves a comment in place of the line.
 int64_t WriteFramemd5(MediaInput& input, const ChosenFormat& chosen, uint32_t width, uint32_t height,
-                      unsigned threads, OutputFile& output)
+                      unsigned threads, OutputFile& output, Problems& problems)
 {
     // A temporary ArchivePictures is made only to learn one picture's size in the chosen format;
     // every slot buffer and every line's size column use it.
@@ -28,7 +71,7 @@
 
     // One frame on its way through the pipeline: the reader loop fills frame and screened, a
     // worker fills raw, digest, result and repeated, and the second callback reads them to write
-    // or fail.
+    // a line or report a problem.
     struct Slot {
         ArchiveFrame frame;
         std::vector<uint8_t> raw;
@@ -37,7 +80,7 @@
         // from one that failed to decode.
         CodecResult screened = CodecResult::Ok; // ScreenFrame's verdict
         CodecResult result = CodecResult::Ok;
-        // Starts true; only Decode can set it false.
+        // The reader loop sets it true for each frame; only Decode can set it false.
         bool repeated = true;
     };
     // Each worker has its own decoder, indexed by worker number and made on first use, because
@@ -66,18 +109,26 @@
         [&](Slot& slot) {
             // A LongerThanPicture verdict gets its own text because such a frame was never
             // decoded; other failures are described from the packet.
-            if (slot.result != CodecResult::Ok)
-                Fail(input.Name() + ": frame " + std::to_string(slot.frame.number) + " " +
-                     (slot.screened == CodecResult::LongerThanPicture
-                          ? std::string("is damaged: it is larger than a frame can be")
-                          : DescribeDamage(slot.frame.packet.get(), width, height)) +
-                     "; no checksum for it");
+            if (slot.result != CodecResult::Ok) {
+                const std::string problem = "frame " + std::to_string(slot.frame.number) + " " +
+                                            (slot.screened == CodecResult::LongerThanPicture
+                                                 ? std::string("is damaged: it is larger than a frame can be")
+                                                 : DescribeDamage(slot.frame.packet.get(), width, height)) +
+                                            "; no checksum for it";
+                // Short memory and the like are not the frame's fault and would spoil the frames
+                // after it too: they end the run even when it is to keep going.
+                if (!IsDamage(slot.result)) Fail(input.Name() + ": " + problem);
+                problems.Report(problem);
+                return;
+            }
             // A frame that decoded, but whose chroma is not repeated as the mapping says, gets no
             // line either.
-            if (!slot.repeated)
-                Fail(input.Name() + ": frame " + std::to_string(slot.frame.number) +
-                     ": its chroma is not repeated as the archive says (" + DescribeMapping(chosen.provenance.mapping) +
-                     "); no checksum for it");
+            if (!slot.repeated) {
+                problems.Report("frame " + std::to_string(slot.frame.number) +
+                                ": its chroma is not repeated as the archive says (" +
+                                DescribeMapping(chosen.provenance.mapping) + "); no checksum for it");
+                return;
+            }
             // The size column is rawBytes for every picture; timestamp and duration are in the
             // stream time base that the header gives.
             const std::string line = Framemd5Line(slot.frame.timestamp, slot.frame.duration, rawBytes, slot.digest);
@@ -85,19 +136,27 @@
         });
     ArchiveReader reader(input);
     while (reader.Next()) {
-        // Leading holds are checked on every read, and any nonzero count fails with frame 0.
-        if (reader.LeadingHolds() > 0) Fail(input.Name() + ": frame 0 " + LeadingHoldText + "; no checksum for it");
+        // Leading holds are checked on every read, and any nonzero count is reported as frame 0.
+        // Only the first picture has them, so the report comes before any slot is submitted.
+        if (reader.LeadingHolds() > 0)
+            problems.Report(std::string("frame 0 ") + LeadingHoldText + "; no checksum for it");
         Slot& slot = pipeline.Acquire();
         // MoveTo hands the reader's frame, packet included, to the slot.
         reader.MoveTo(slot.frame);
-        // The verdict goes into both fields: result, so a rejected frame fails in the sink without
+        // The verdict goes into both fields: result, so the sink reports a rejected frame without
         // decoding, and screened, to keep the reason.
         slot.screened = slot.result = ScreenFrame(slot.frame.packet.get(), width, height);
+        // The slot may still hold false from an earlier frame when the run keeps going.
+        slot.repeated = true;
         pipeline.Submit();
     }
     // Every submitted slot is finished before the reader's frame count is checked.
     pipeline.Drain();
-    reader.RequireEveryFrame();
+    if (!problems.KeepGoing()) {
+        reader.RequireEveryFrame();
+    } else if (const std::string problem = reader.EndProblem(); !problem.empty()) {
+        problems.Report("the archive " + problem);
+    }
     // The count is the reader's, so it covers every frame read.
     return reader.Pictures();
 }
@@ -105,10 +164,11 @@
 
 int FrameMd5Command(int argc, char** argv)
 {
-    Arguments arguments = ParseArguments(argc, argv, 2, {"--format", "--threads"}, {"--quiet", "--lossy"});
+    Arguments arguments =
+        ParseArguments(argc, argv, 2, {"--format", "--threads"}, {"--quiet", "--lossy", "--keep-going"});
     if (arguments.positional.empty() || arguments.positional.size() > 2)
-        UsageError("usage: kestrun framemd5 [--format FORMAT] [--lossy] [--threads N] IN.avi [OUT]   (OUT: - by "
-                   "default; FORMAT as ffmpeg's -pix_fmt names it: " +
+        UsageError("usage: kestrun framemd5 [--format FORMAT] [--lossy] [--keep-going] [--threads N] IN.avi [OUT]   "
+                   "(OUT: - by default; FORMAT as ffmpeg's -pix_fmt names it: " +
                    PictureFormatNames(true) + ")");
     const unsigned threads = ThreadCount(arguments);
     MediaInput input(arguments.positional[0]);
@@ -121,10 +181,13 @@
         ChooseFormat(input, arguments, width, FixityPixelFormat(0), FixityPixelFormat(1), true, !arguments.Has("--quiet"));
     // With no OUT the lines go to "-".
     OutputFile output(arguments.positional.size() == 2 ? arguments.positional[1] : "-");
-    WriteFramemd5(input, chosen, width, height, threads, output);
+    Problems problems(input, output, arguments.Has("--keep-going"));
+    WriteFramemd5(input, chosen, width, height, threads, output, problems);
     // Committed only after WriteFramemd5 returns, so the output is finished before it is put in
     // place.
     output.Commit();
+    // After Commit, so that the lines that could be written stay although the command fails.
+    problems.FailIfAny();
     return 0;
 }
 
@@ -156,7 +219,10 @@
         ChooseFormat(input, Arguments{}, width, FixityPixelFormat(0), FixityPixelFormat(1), true, false);
     OutputFile output(path);
     // The thread count still comes from the command line.
-    const int64_t pictures = WriteFramemd5(input, chosen, width, height, ThreadCount(arguments), output);
+    const unsigned threads = ThreadCount(arguments);
+    // Never keeps going: a fixity file has a digest for every picture or is not written.
+    Problems problems(input, output, false);
+    const int64_t pictures = WriteFramemd5(input, chosen, width, height, threads, output, problems);
     output.Commit();
     // The message warns that the digests record the pictures as they decode now, so damage already
     // present goes unseen.
